The export tests read back single star images and the A-to-B change, but their FITS reader accepts only two-axis files, so the star test's three-plane cube goes unchecked. Please cover that export: the order of the planes, their row layout and normalisation, the recorded defocus, a header that matches the pupil's own star image, and a field wider than the grid. The change file promises the header of A, yet its test compares just one coordinate, so compare the other header values that the tests read too. Swapped planes or a wrong header would mislead people reading their optics.

The star test is exported as one FITS cube of three planes, at −k, 0 and +k waves of defocus, with the same header as a single star image plus DEFOCUS, which holds k. That is what the declaration of StarTestFitsBytes promises. People judge their optics by comparing the two defocused planes, so an export with the planes in the wrong order would still look reasonable while giving the opposite reading. I want tests that pin this down.

The obstacle is ReadFits. It asks fits_get_img_size for at most two sides, sizes its buffer as columns times rows, and ends with a check that the file has exactly two axes. Take a cube with a field of 5.0 and a pad factor of 3, which makes each plane 2·5·3 + 1 = 31 pixels on a side. The present reader would size its buffer for 961 values, take the first plane alone, and then fail the axis check, because the file has three axes.

I could write a second reader for cubes, but it would repeat the cfitsio calls and the header keys, and the two copies could drift apart. I prefer to extend ReadFits. The side array gets a third entry that starts at 1, and the buffer length becomes the product of all three sides. For the same cube that is 2883 values, while a two-axis file keeps its 961, since cfitsio fills in only the sides that the image has and the third stays 1.

The axis check has to stay strict. Accepting either two or three axes would let a single image pass as a one-plane cube. So the caller says how many axes it expects, with 2 as the default, and the reader compares the file against that number. The calls that read single images and the change file stay as they are and still demand two axes.

DEFOCUS needs a condition. The cfitsio calls share one status, and a missing key makes it nonzero. If the reader always asked for DEFOCUS, a file without that key would fail the final status check. The declaration lists the key for the cube and not among the single image's keys, so I read it only when three axes are expected. The defocus field starts at 0, and the test uses 1.5 waves, so a value that is never read cannot pass.

The first new test compares each plane with the matching entry of StarTestImages::images. Stored row 0 is the bottom of the image, so it corresponds to image row c + 15, and each value is the pixel divided by that plane's own totalIntensity. The tolerance is 1e-15. This one loop covers plane order, row order and normalisation together. If the exporter divided all the planes by one shared total, any plane whose total differs from it would probably miss that tolerance.

That comparison detects swapped outer planes only if those planes differ, and this depends on the pupil. For a pupil without a phase of its own, changing the sign of the defocus conjugates the field, so the image at +k is the image at −k turned by half a turn about the star. If the pupil is also symmetric through its centre, each image equals its own half turn, and the two outer planes are identical. A centred annulus would therefore hide exactly the mistake I care about.

So the test uses an annulus whose obstruction is shifted by 4 and 2 pixels, and it also asserts that the outer planes really differ. At 1.5 waves peak to valley the geometric blur has a radius of about 6 λ/D, or 18 pixels, so its light averages roughly 1e-3 per pixel. The shifted shadow falls on opposite sides in the two planes. Requiring the largest difference to exceed 1e-6 is far below what I expect and far above the 1e-15 tolerance, so it proves the order check has force without depending on a finely tuned number.

The half-turn relation is worth asserting as well. The star sits in the middle of an odd square, so turning a plane by half a turn just reverses its 961 values. Value i of the first plane must match value 2882 − i of the cube, which lies in the last plane. If the two planes were cropped around different pixels, or if the two defocus terms were not exact opposites, this would fail. These two images come from separate transforms, so I allow 1e-12 there instead of 1e-15.

The second test ties the cube to the ordinary export. The middle plane has no added defocus, so it should match the FITS file of the same pupil's star image. The star test probably computes it through the path for pupils with a phase, while the single image uses the real one, so here too I compare within 1e-12. The wavelength, aperture and focal length are 600 nm, 150 mm and 750 mm, not the defaults of 550, 200 and 1000. An exporter that wrote default settings into the header would be caught.

For the header I add one helper that compares every key ReadFits collects, apart from the sizes and DEFOCUS. It covers the creator, the four physical lengths and scales, the oversampling, and the reference pixel, step, value, type and unit on both axes. The change file has the same need: its declaration promises the header of A, but its test compares only starPixel[0]. A wrong focal length, or a wrong vertical reference pixel, would pass today. Calling the helper there keeps that comparison and adds the others.

I keep the absolute header values out of the helper. It only says that two files agree, so it relies on the single image's header being right, which the checks on the single-image export should establish with concrete numbers. Repeating those numbers for the cube would add a second place to maintain without catching a different fault.

The last case is a field wider than the grid. With a side of 32 and a pad factor of 3 the padded grid is 96 pixels, and an odd square centred on the star leaves 95. A request of 1000.0 must therefore give 95 by 95 by 3, and each plane must sum to at most 1, within rounding. I also ask for more than 0.98 of the light in each plane. Defocus pushes light toward the edge, so I leave more room than a focused image would need, while a plane normalised by the wrong total would still have little room to pass.

Everything here stays within the tests and rests on declarations that the program already has. I include psf/star_test.h directly, since the tests now call ComputeStarTest themselves. The comments on the reader's struct and on the buffer also need to speak of planes, because they describe only columns and rows, and the helper needs a note on why DEFOCUS is left to the cube's own test.

@@ -9,14 +9,17 @@
 #include "psf/fits_export.h"
 #include "psf/psf_analysis.h"
 #include "psf/star_image_difference.h"
+#include "psf/star_test.h"
 
 namespace voka::psf {
 namespace {
 
-// Holds what ReadFits pulls back from one FITS image and its header. starOffset starts at 1, so a
-// CRVAL key that is never read cannot pass the checks for 0.
+// Holds what ReadFits pulls back from one FITS image or cube and its header. starOffset starts at
+// 1, so a CRVAL key that is never read cannot pass the checks for 0.
 struct FitsReadBack {
-  long side[2] = {0, 0};
+  // Columns, rows and planes; an image with two axes leaves the planes at 1.
+  long side[3] = {0, 0, 1};
+  double defocus = 0;  // read from a cube only
   std::vector<double> values;
   double wavelength = 0, pixelScale = 0, diameter = 0, focal = 0;
   int oversampling = 0;
@@ -27,8 +30,9 @@
 
 // Takes the bytes by value so their storage can serve as the writable buffer pointer that
 // fits_open_memfile wants. Each cfitsio call returns at once when status is already nonzero, so
-// one check at the end catches the first failure anywhere in the chain.
-FitsReadBack ReadFits(std::string bytes) {
+// one check at the end catches the first failure anywhere in the chain. A star image has two axes
+// and the star test's cube three; a file with any other number than expected fails.
+FitsReadBack ReadFits(std::string bytes, int expectedAxes = 2) {
   FitsReadBack read;
   void* buffer = bytes.data();
   std::size_t size = bytes.size();
@@ -37,10 +41,10 @@
   int axes = 0;
   fits_open_memfile(&file, "psf.fits", READONLY, &buffer, &size, 0, nullptr, &status);
   fits_get_img_dim(file, &axes, &status);
-  fits_get_img_size(file, 2, read.side, &status);
-  // side[0] is NAXIS1, the columns, and side[1] the rows. The buffer is row-major with the first
-  // stored FITS row first.
-  read.values.resize(std::size_t(read.side[0]) * read.side[1]);
+  fits_get_img_size(file, 3, read.side, &status);
+  // side[0] is NAXIS1, the columns, side[1] the rows and side[2] the planes. The buffer holds one
+  // plane after another, each row-major with the first stored FITS row first.
+  read.values.resize(std::size_t(read.side[0]) * read.side[1] * read.side[2]);
   // FITS counts pixels from 1, so the read starts at the first pixel and takes all of them.
   fits_read_img(file, TDOUBLE, 1, long(read.values.size()), nullptr, read.values.data(), nullptr,
                 &status);
@@ -59,10 +63,31 @@
     fits_read_key(file, TSTRING, ("CTYPE" + n).c_str(), read.type[axis], nullptr, &status);
     fits_read_key(file, TSTRING, ("CUNIT" + n).c_str(), read.unit[axis], nullptr, &status);
   }
+  // Asking a single image for DEFOCUS could set status, so only a cube is asked.
+  if (expectedAxes == 3)
+    fits_read_key(file, TDOUBLE, "DEFOCUS", &read.defocus, nullptr, &status);
   fits_close_file(file, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(axes, 2);
+  EXPECT_EQ(axes, expectedAxes);
   return read;
+}
+
+// The cube and the change file promise the header of a single star image. DEFOCUS belongs to the
+// cube alone and is left to its own test.
+void ExpectSameHeader(const FitsReadBack& actual, const FitsReadBack& expected) {
+  EXPECT_STREQ(actual.creator, expected.creator);
+  EXPECT_DOUBLE_EQ(actual.wavelength, expected.wavelength);
+  EXPECT_DOUBLE_EQ(actual.pixelScale, expected.pixelScale);
+  EXPECT_DOUBLE_EQ(actual.diameter, expected.diameter);
+  EXPECT_DOUBLE_EQ(actual.focal, expected.focal);
+  EXPECT_EQ(actual.oversampling, expected.oversampling);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(actual.starPixel[axis], expected.starPixel[axis]) << axis;
+    EXPECT_EQ(actual.starOffset[axis], expected.starOffset[axis]) << axis;
+    EXPECT_DOUBLE_EQ(actual.step[axis], expected.step[axis]) << axis;
+    EXPECT_STREQ(actual.type[axis], expected.type[axis]) << axis;
+    EXPECT_STREQ(actual.unit[axis], expected.unit[axis]) << axis;
+  }
 }
 
 TEST(StarImageExport, FitsHoldsTheCroppedImageBottomRowFirstWithItsScales) {
@@ -146,8 +171,81 @@
   ASSERT_EQ(stored.values.size(), fitsA.values.size());
   for (std::size_t i = 0; i < stored.values.size(); ++i)
     ASSERT_NEAR(stored.values[i], fitsB.values[i] - fitsA.values[i], 1e-15) << i;
-  // The difference file carries A's coordinates, the same as A's own export.
-  EXPECT_EQ(stored.starPixel[0], fitsA.starPixel[0]);
+  // The difference file carries A's header, coordinates included, the same as A's own export.
+  ExpectSameHeader(stored, fitsA);
+}
+
+// The star test is one cube: −k, 0 and +k waves of defocus, each plane
+// stored as a single image is.
+TEST(StarImageExport, StarTestCubeHoldsItsPlanesInOrderOfDefocus) {
+  // The image at +k is the image at −k turned by half a turn. A pupil symmetric through its centre
+  // would make the two equal and hide a swap, so the obstruction is off-centre.
+  const PupilAmplitude pupil = test::AnnularPupil(32, 0.4, 4.0, 2.0);
+  PsfSettings settings;
+  settings.padFactor = 3;
+  const std::optional<StarTestImages> starTest = ComputeStarTest(pupil, settings, 1.5);
+  ASSERT_TRUE(starTest);
+  std::string error;
+  const FitsReadBack cube = ReadFits(StarTestFitsBytes(*starTest, 5.0, error), 3);
+  ASSERT_EQ(cube.side[0], 31);
+  ASSERT_EQ(cube.side[1], 31);
+  ASSERT_EQ(cube.side[2], 3);
+  EXPECT_DOUBLE_EQ(cube.defocus, 1.5);
+  const std::size_t planeSize = 31 * 31;
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    const StarImage& image = starTest->images[plane];
+    const int c = image.centreIndex;
+    for (int stored = 0; stored < 31; ++stored) {
+      for (int column = 0; column < 31; ++column) {
+        ASSERT_NEAR(cube.values[plane * planeSize + std::size_t(stored) * 31 + column],
+                    image.At(c + 15 - stored, c - 15 + column) / image.totalIntensity, 1e-15)
+            << "plane " << plane;
+      }
+    }
+  }
+  // Half a turn about the middle pixel reverses a plane's values.
+  double largestChange = 0.0;
+  for (std::size_t i = 0; i < planeSize; ++i) {
+    ASSERT_NEAR(cube.values[3 * planeSize - 1 - i], cube.values[i], 1e-12) << i;
+    largestChange =
+        std::fmax(largestChange, std::abs(cube.values[2 * planeSize + i] - cube.values[i]));
+  }
+  // The outer planes do differ, so the order checked above means something.
+  EXPECT_GT(largestChange, 1e-6);
+}
+
+TEST(StarImageExport, StarTestCubeAgreesWithThePupilsOwnExport) {
+  const PupilAmplitude pupil = test::AnnularPupil(32, 0.4, 4.0, 2.0);
+  // None of the lengths is a default, so a header written from the defaults shows.
+  PsfSettings settings;
+  settings.padFactor = 3;
+  settings.wavelengthNm = 600.0;
+  settings.apertureDiameterMm = 150.0;
+  settings.focalLengthMm = 750.0;
+  const std::optional<StarTestImages> starTest = ComputeStarTest(pupil, settings, 1.5);
+  ASSERT_TRUE(starTest);
+  std::string error;
+  const FitsReadBack cube = ReadFits(StarTestFitsBytes(*starTest, 5.0, error), 3);
+  const FitsReadBack single =
+      ReadFits(StarImageFitsBytes(*ComputeStarImage(pupil, settings), 5.0, error));
+  ExpectSameHeader(cube, single);
+  // The middle plane has no defocus added.
+  const std::size_t planeSize = single.values.size();
+  ASSERT_EQ(cube.values.size(), 3 * planeSize);
+  for (std::size_t i = 0; i < planeSize; ++i)
+    ASSERT_NEAR(cube.values[planeSize + i], single.values[i], 1e-12) << i;
+
+  // A field wider than the grid of 96 gives 95 pixels a side, and each plane sums to almost 1.
+  const FitsReadBack whole = ReadFits(StarTestFitsBytes(*starTest, 1000.0, error), 3);
+  ASSERT_EQ(whole.side[0], 95);
+  ASSERT_EQ(whole.side[1], 95);
+  ASSERT_EQ(whole.side[2], 3);
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 95 * 95; ++i) sum += whole.values[plane * 95 * 95 + i];
+    EXPECT_LE(sum, 1.0 + 1e-12) << "plane " << plane;
+    EXPECT_GT(sum, 0.98) << "plane " << plane;
+  }
 }
 
 TEST(StarImageExport, BitmapPupilIsCentredInItsSquare) {
